The development shortcuts in CUserPersistentData are spelled out as chains of key tests inside OnFrameTick, mixed with the actions they start. To learn which keys do what, one has to read every condition. Whether a shortcut acts once per press or for as long as its keys stay down is explained only for the coin gift.

Make the key combinations readable together, in the order they are checked, each stating which behaviour it has. A combination that requires no held key should not compile, because one of these shortcuts deletes every preference. All four shortcuts must behave exactly as today.

OnFrameTick polls the input and tests four key combinations in a row. R and T held together reset the stored data once the Timer has run longer than kResetRepeatSec. Left Shift with a press of C calls AddCoins(kDevelopmentCoinGift). Both Shift keys with a press of R spend TotalCoins, and Left Command with Left Shift and a press of D call DeleteAllKeys. Each condition is its own chain of IsHeld and WasPressed calls, written directly in front of the action it starts.

The awkward part is that two kinds of trigger look almost the same. The reset uses only IsHeld and relies on the Timer to space out repeats, while the other three end in WasPressed so that one press gives one action. That rule stands in a comment about C alone, although R and D depend on it just as much. Somebody who adds a fifth shortcut by copying the first condition gets an action that runs on every tick, and nothing in the code warns about it.

I want each combination to be a small constant that names its held keys and, separately, the key whose press triggers it. The choice between acting on a press and acting while held then becomes a field that every combination has to fill in. The four constants stand together in checking order, so they can be compared directly with the shortcut list in the class header, which has the same order.

The actions stay in OnFrameTick. I considered going further and storing a function beside each combination, so that the tick becomes a single loop. The actions are too uneven for that to pay off: the reset has its own time condition and restarts the Timer, the spend needs the current TotalCoins, and the delete does not touch the object at all. Four plain if statements with named combinations read better than four free functions behind pointers, and the Timer condition remains next to the Timer.Tick() call that belongs to it.

Two held keys are enough for all four shortcuts, so a std::array of two Key values fits, with Key::None filling an unused place. That filler must be skipped explicitly. Key::None is the first enumerator, so IsHeld(Key::None) would read bit 0 of the key state, which no real key sets. Without the skip, the coin gift, which has only Left Shift as a held key, would probably never fire. In the pressed field, Key::None has a different meaning: no press is needed, and the combination fires on every tick while its held keys are down.

The filler also creates a new way to make a mistake. A combination with no keys at all would pass the test on every tick, and one with only a pressed key would fire on a bare key press. For the shortcut that ends in DeleteAllKeys, either would be a nasty accident on a development machine. The combinations are constants, so a static_assert can require at least one held key in each of them, at no cost while the game runs.

Take a balance of 50 with Left Shift down, and let C go down and stay down for three frames. Today WasPressed(Key::C) is true only in the first of those frames, so the balance becomes 10050 and stays there. With the new test, Left Shift passes, the filler is skipped, and the press of C is again true only in the first frame. The result is 10050 as well.

The overlapping case matters more. Suppose T and both Shift keys are held, R goes down, the Timer reads 6 seconds and the balance is 50. Today the reset condition holds, since 6 is greater than the 5 seconds of kResetRepeatSec, so Reset runs and the Timer restarts. The spend condition then holds in the same tick, and the balance goes to 0. The new code gives the same two actions in the same order, because the four checks remain independent if statements and none of them returns early. Extra keys do not block a combination either, so Left Shift and C still give coins while Right Shift is also down.

The header needs no change: its list of shortcuts and their order remain accurate, and no member is added or renamed. AddCoins, SpendCoins and Reset are untouched, so the game managers and the settings screen that call them get the same results. The using declaration for engine::Key moves from the function to the file's unnamed namespace, where the constants need it, and the comment about C gives way to one that states the press rule for any combination.

Tests should pin the behaviour from outside, through scripted input. Holding C with Left Shift over several frames must add 10000 exactly once, and a second press after a release must add it again. Both Shift keys with R must empty the balance, whereas R already down before the Shift keys must do nothing, because no press happens while they are held. For the reset, R and T held must act only after more than 5 seconds on the Timer, and then not again until the wait has passed once more.

@@ -3,8 +3,13 @@
  * instance, then either sets up a first launch or reads the stored balance; later AddCoins and
  * SpendCoins change the memory first and then call Save. Reset writes only to the store, so it
  * takes effect when a later OnCreate finds the init flag at 0.
+ *
+ * The key combinations of the development shortcuts are listed together below, in the order
+ * OnFrameTick checks them; what each one does is written in OnFrameTick.
  */
 #include "app/user_persistent_data.h"
+
+#include <array>
 
 #include "app/pref_key_manager.h"
 #include "app/pref_keys.h"
@@ -15,6 +20,43 @@
 #include "platform/engine/world.h"
 
 namespace entourage {
+
+namespace {
+
+using engine::Key;
+
+// The keys of one development shortcut. Other keys that are down at the same time do not matter.
+struct KeyCombination {
+  // All of these must be down; Key::None fills an unused place.
+  std::array<Key, 2> HeldKeys;
+  // The key that triggers the shortcut in the one frame it goes down, so one press gives one
+  // action. Key::None: the shortcut fires on every tick while the held keys are down.
+  Key PressedKey;
+
+  constexpr bool HasHeldKey() const {
+    return HeldKeys[0] != Key::None || HeldKeys[1] != Key::None;
+  }
+
+  bool Fires(const engine::Input& input) const {
+    for (const Key key : HeldKeys) {
+      if (key != Key::None && !input.IsHeld(key)) return false;
+    }
+    return PressedKey == Key::None || input.WasPressed(PressedKey);
+  }
+};
+
+constexpr KeyCombination kResetKeys{{Key::R, Key::T}, Key::None};
+constexpr KeyCombination kCoinGiftKeys{{Key::LeftShift, Key::None}, Key::C};
+constexpr KeyCombination kSpendAllKeys{{Key::LeftShift, Key::RightShift}, Key::R};
+constexpr KeyCombination kDeletePrefsKeys{{Key::LeftCommand, Key::LeftShift}, Key::D};
+
+// Without a held key a shortcut would fire on a bare key press or, with no key at all, on every
+// tick.
+static_assert(kResetKeys.HasHeldKey() && kCoinGiftKeys.HasHeldKey() &&
+                  kSpendAllKeys.HasHeldKey() && kDeletePrefsKeys.HasHeldKey(),
+              "a development shortcut needs at least one held key");
+
+}  // namespace
 
 void CUserPersistentData::Describe(engine::Fields& f) {
   f("InitialCoinValue", InitialCoinValue);
@@ -76,19 +118,17 @@
 
 void CUserPersistentData::OnFrameTick() {
   const engine::Input& input = GetWorld().GetInput();
-  using engine::Key;
-  if (input.IsHeld(Key::R) && input.IsHeld(Key::T) && Timer.Tock() > kResetRepeatSec) {
+  // Fires on every tick while held, so the timer spaces out the repeats.
+  if (kResetKeys.Fires(input) && Timer.Tock() > kResetRepeatSec) {
     Reset();
     // Restarts the wait; without it the reset would repeat on every tick once 5 seconds had
     // passed.
     Timer.Tick();
     engine::Log::Error("Persistent Data Reset with R & T Key press by user");
   }
-  // WasPressed, not IsHeld, for C: one press gives one gift.
-  if (input.IsHeld(Key::LeftShift) && input.WasPressed(Key::C)) AddCoins(kDevelopmentCoinGift);
-  if (input.IsHeld(Key::LeftShift) && input.IsHeld(Key::RightShift) && input.WasPressed(Key::R))
-    SpendCoins(TotalCoins);
-  if (input.IsHeld(Key::LeftCommand) && input.IsHeld(Key::LeftShift) && input.WasPressed(Key::D)) {
+  if (kCoinGiftKeys.Fires(input)) AddCoins(kDevelopmentCoinGift);
+  if (kSpendAllKeys.Fires(input)) SpendCoins(TotalCoins);
+  if (kDeletePrefsKeys.Fires(input)) {
     CPrefKeyManager::DeleteAllKeys();
     engine::Log::Debug("-------- All Keys Deleted-------");
   }
